An INI file that another editor has saved as Unicode, either UTF-16 or UTF-8 with a byte order mark, is not read properly today. The mark hides the first section, a UTF-16 file gives no sections at all, and Japanese text in a marked UTF-8 file is taken for Shift-JIS and comes out garbled. Please make files that begin with such a mark readable, with the same sections, keys and code-page values that the Shift-JIS form of the text would give. Contents() must still return the file's own bytes, and files without a mark must read as they do now.

ParseContents takes m_contents and m_size as they are and cuts the lines straight out of those bytes. Nothing in it asks which encoding the bytes use. The rest of the program treats them as Shift-JIS, so a file that an editor has saved as Unicode is parsed as if it were code-page text.

The smallest failing input is a UTF-8 mark before an ordinary file: the bytes EF BB BF, then "[S]", LF and "K=1". The first line handed to AddLine starts with the byte 0xEF. The test line.front() == '[' therefore fails, and the section S is never opened. `current` is still null when "K=1" arrives, so that key has no section to go into. A lookup of K in S with the default 0 gives 0 at present, although the file plainly says 1.

UTF-16 is worse. With the mark FF FE, the same text takes 16 bytes: two for the mark and two for each of the seven characters. The search for LF finds the byte 0A, but the zero byte that completes that character becomes the first byte of the next line. Every later section line then starts with a zero byte instead of '[', so no section in the file is recognised, not just the first one.

There is a third failure, and it is quieter. In a marked UTF-8 file the sections after the first are found, because their lines do start with '['. Their values, however, are UTF-8 bytes that GetText passes to TextOfCodePage. The letter あ is E3 81 82 in UTF-8. E3 is a Shift-JIS lead byte, so E3 81 is taken as one double-byte character and 82 is left over. Skipping the mark alone would make the first section visible but leave this text garbled, so the text has to be converted as well.

I want the conversion to happen once, before any line is cut. The name comparisons, the length limits and GetText all expect code-page bytes. If each lookup had to know the file's encoding, every one of them would need a second path. If ParseContents turns the text into code-page bytes first, AddLine and the lookups can stay as they are. CodePageOf already performs this conversion from the program's UTF-8 text, so I only need to get from UTF-16 to UTF-8 myself.

The parsed views need memory that the object owns, while Contents() promises the bytes as they were read. I meet both needs with one buffer: the file's bytes stay at the front, the converted text goes behind them, and m_size keeps counting the original bytes only. For the 16-byte example the converted text is "[S]", LF, "K=1", LF, which is 8 bytes, so the buffer has 25 bytes including the usual spare one. Contents() still returns 16 bytes, and K now reads as 1. Replacing m_contents with the converted text would be simpler, but a caller that recognises a file by its bytes, or that keeps a copy of a damaged one, would then get something that was never on the disk.

Only the mark decides the encoding. I could try to guess the encoding of files that carry no mark, but many short byte sequences are valid in both UTF-8 and Shift-JIS, and a wrong guess would damage files that read correctly today. Without a mark, TextStartOf returns the code page and zero mark bytes, so the parser works on exactly the bytes it works on now. The marks themselves are safe to test for. FE and FF are not lead bytes in CodePageIsLeadByte, and a first line that starts with EF BB BF can never be a section line in the present parser.

A UTF-8 mark does not guarantee that UTF-8 follows. A tool may have put the mark in front of Shift-JIS bytes, and converting those as UTF-8 would ruin them. I therefore check the rest with IsValidUtf8, and when it is not valid I skip the three mark bytes and parse what follows as code-page text. This is the same rule that the program applies to its exact keys. When the rest is plain ASCII, both readings agree, so I skip the mark there too and avoid the second copy.

Malformed UTF-16 needs a definite result as well, because Parse is also fed arbitrary bytes by the fuzzer. A surrogate without its partner becomes U+FFFD, which CodePageOf then replaces like any other character that the code page lacks. A single byte left over at the end is not a whole unit and is ignored. Utf16Reader compares the remaining size with 2 before each unit, so it never reads past the view.

Characters outside the code page come through in their best-fit form, because a lookup hands out code-page bytes. I did consider generating an exact key for such values during the conversion. A section may hold its exact keys scrambled, though, and at this point I do not know the section's format or its key, so a plain generated value could be decoded wrongly. Exact keys that are already in the file consist of ASCII digits and survive the conversion. Their check is compared with the usual value after that value is back in code-page bytes, so it can still match.

The UTF-8 conversion needs the same line cutting as the parser, including the remembered LF that keeps CR-only files linear. Instead of writing that loop twice, I move it into a small LineCutter class that both use. It must keep the present behaviour: "a", CR, LF, "b" gives "a", an empty line and "b", and text without a final line end still gives its last line. Converting one line at a time also means that CodePageOf never receives more than one line in a single call.

The converters write one LF after each line that is not empty. Blank lines define nothing, so dropping them changes no result, and neither does the extra LF after the last line. The converted text is never shown to a caller as a whole, so its line ends do not have to match those of the file.

In Read, the size limit still counts the bytes of the file, and the `known` test still sees those bytes before any conversion. A version recognised earlier is therefore still recognised and still left unparsed. A converted file does need more memory, since the converted text is kept beside the original bytes. I accept that cost because it applies only to files that actually need the conversion.

Tests should load the small example with each of the three marks and expect the section S, the value 1 for K, and a Contents() equal to the input. They should also check that あ reads as the bytes 82 A0 from a marked UTF-8 file and from both UTF-16 byte orders. The remaining cases worth pinning down are a UTF-8 mark before Shift-JIS bytes, an unpaired surrogate, an odd final byte, a file that holds only a mark, and a file without a mark that mixes CR, LF and CR LF line ends.

@@ -1,9 +1,11 @@
 /*
- * Loads an INI-style file into one owned buffer and indexes it without copying. Every section
- * name, key and value is a string_view into m_contents, so the buffer must stay alive and unmoved
- * as long as the object is used. Read fetches the bytes with a size limit and an optional "known"
- * test that skips parsing. ParseContents cuts lines and hands each to AddLine, which builds the
- * sections. Lookups go through FindSection and SectionView and compare names without case. Values
+ * Loads an INI-style file into one owned buffer and indexes it there. Every section name, key and
+ * value is a string_view into m_contents, so the buffer must stay alive and unmoved as long as the
+ * object is used. Read fetches the bytes with a size limit and an optional "known" test that skips
+ * parsing. ParseContents looks for a Unicode mark at the start; a text in UTF-16 or UTF-8 is
+ * converted to the code page and placed behind the file's own bytes in the same buffer, so that
+ * everything after it deals with code-page bytes only. It then hands each line to AddLine, which
+ * builds the sections. Lookups go through FindSection and SectionView and compare names without case. Values
  * are cleaned as the profile functions hand them out, and GetText prefers a stored exact form
  * while it still agrees with the usual one.
  */
@@ -23,7 +25,7 @@
 
 namespace {
 
-// CR and LF are absent because they already end lines in ParseContents.
+// CR and LF are absent because LineCutter already ends lines at them.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 // A section name in upper case: single-byte letters only, never the trail
@@ -43,6 +45,36 @@
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// Cuts a text into lines. A line ends at CR or LF, so "a\r\nb" gives "a", an
+// empty line and "b"; the last line needs no end.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view text) : m_text(text) {}
+
+    // Gives the next line without its end; false when the text is used up.
+    bool Next(std::string_view* line) {
+        if (m_pos >= m_text.size()) return false;
+        // The next LF is remembered so that the search for CR stays within the current line (files
+        // with CR alone stay linear). It is searched again only once m_pos has passed it.
+        if (!m_lfSearched || m_nextLf < m_pos) {
+            m_nextLf = std::min(m_text.find('\n', m_pos), m_text.size());
+            m_lfSearched = true;
+        }
+        const std::size_t length = m_nextLf - m_pos;
+        *line = m_text.substr(m_pos, std::min(m_text.substr(m_pos, length).find('\r'), length));
+        // Skips the CR or LF that ended the line. With no terminator, m_pos passes the end of the
+        // text and the next call returns false.
+        m_pos += line->size() + 1;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    std::size_t m_nextLf = 0;
+    bool m_lfSearched = false;
+};
 
 std::string_view StripQuotes(std::string_view s) {
     // Both ends must hold the same quote: "'a'" becomes "a", while "\"a'" and a lone quote stay as
@@ -82,6 +114,120 @@
     return true;
 }
 
+// How the bytes after the mark are to be read.
+enum class TextEncoding { CodePage, Utf8, Utf16Little, Utf16Big };
+
+struct TextStart {
+    TextEncoding encoding;
+    std::size_t markBytes;  // length of the mark, which is no part of the text
+};
+
+// Tells the encoding by the mark (U+FEFF) at the start. Without a mark the
+// bytes are code-page bytes: nothing is guessed from the text itself.
+TextStart TextStartOf(std::string_view bytes) {
+    const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith("\xFF\xFE")) return {TextEncoding::Utf16Little, 2};
+    if (startsWith("\xFE\xFF")) return {TextEncoding::Utf16Big, 2};
+    if (!startsWith("\xEF\xBB\xBF")) return {TextEncoding::CodePage, 0};
+    // Plain ASCII needs no conversion. Bytes that are no valid UTF-8 despite the mark are read as
+    // code-page bytes, as TextOfExactBytes does.
+    const std::string_view text = bytes.substr(3);
+    const bool convert = !IsAsciiText(text) && IsValidUtf8(text);
+    return {convert ? TextEncoding::Utf8 : TextEncoding::CodePage, 3};
+}
+
+// Reads the characters of UTF-16 bytes one after another.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+
+    // A single byte left at the end is no whole unit and is ignored.
+    bool AtEnd() const { return m_bytes.size() - m_pos < 2; }
+
+    // The next character; U+FFFD for a surrogate without its partner. Only
+    // to be called while AtEnd() is false.
+    std::uint32_t Next() {
+        const std::uint32_t unit = PeekUnit();
+        m_pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit <= 0xDBFF && !AtEnd()) {
+            const std::uint32_t low = PeekUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                m_pos += 2;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        // A unit that is no low surrogate stays unread: it is a character of its own.
+        return 0xFFFD;
+    }
+
+private:
+    std::uint32_t PeekUnit() const {
+        const std::uint32_t first = static_cast<unsigned char>(m_bytes[m_pos]);
+        const std::uint32_t second = static_cast<unsigned char>(m_bytes[m_pos + 1]);
+        return m_bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    std::string_view m_bytes;
+    bool m_bigEndian;
+    std::size_t m_pos = 0;
+};
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the code-page form of one UTF-8 line and a line end. Empty lines
+// define nothing and are left out.
+void AppendCodePageLine(std::string& out, std::string_view line) {
+    if (line.empty()) return;
+    out += CodePageOf(line);
+    out += '\n';
+}
+
+std::string CodePageLinesOfUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    LineCutter lines(text);
+    std::string_view line;
+    while (lines.Next(&line)) AppendCodePageLine(out, line);
+    return out;
+}
+
+std::string CodePageLinesOfUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    // The lines are cut by characters, since a byte 0D or 0A may be one half of another character.
+    std::string line;
+    Utf16Reader reader(bytes, bigEndian);
+    while (!reader.AtEnd()) {
+        const std::uint32_t c = reader.Next();
+        if (c == '\r' || c == '\n') {
+            AppendCodePageLine(out, line);
+            line.clear();
+        } else {
+            AppendUtf8(line, c);
+        }
+    }
+    AppendCodePageLine(out, line);
+    return out;
+}
+
 }  // namespace
 
 CIniFile::CIniFile(std::unique_ptr<char[]> contents, std::size_t size)
@@ -132,6 +278,8 @@
         *state = LoadState::TooLarge;
         return CIniFile();
     };
+    // The limit counts the bytes of the file, whatever their encoding; a converted text made by
+    // ParseContents is not counted.
     if (capacity > maxBytes) return tooLarge();
     std::unique_ptr<char[]> data(new char[capacity + 1]);
     std::size_t used = std::fread(data.get(), 1, capacity, f);
@@ -159,8 +307,8 @@
         return CIniFile();
     }
     *state = LoadState::Read;
-    // The test sees the raw bytes. If it returns true, the object holds them unparsed and every
-    // lookup finds nothing.
+    // The test sees the raw bytes, before any conversion of a Unicode text. If it returns true, the
+    // object holds them unparsed and every lookup finds nothing.
     if (known && (*known)(std::string_view(data.get(), used))) {
         *isKnown = true;
         CIniFile unparsed;
@@ -180,29 +328,27 @@
 }
 
 void CIniFile::ParseContents() {
-    const char* const data = m_contents.get();
-    const std::size_t size = m_size;
+    const TextStart start = TextStartOf(Contents());
+    // Code-page bytes are parsed where they are, behind the mark if there is one.
+    std::string_view text = Contents().substr(start.markBytes);
+    if (start.encoding != TextEncoding::CodePage) {
+        const std::string converted =
+            start.encoding == TextEncoding::Utf8
+                ? CodePageLinesOfUtf8(text)
+                : CodePageLinesOfUtf16(text, start.encoding == TextEncoding::Utf16Big);
+        // The converted text goes behind the file's bytes in one buffer: the views need memory the
+        // object owns, and Contents() still gives the first m_size bytes, the file as read.
+        std::unique_ptr<char[]> both(new char[m_size + converted.size() + 1]);
+        std::memcpy(both.get(), m_contents.get(), m_size);
+        std::memcpy(both.get() + m_size, converted.data(), converted.size());
+        m_contents = std::move(both);
+        // Taken again, because `text` pointed into the buffer just replaced.
+        text = std::string_view(m_contents.get() + m_size, converted.size());
+    }
     Section* current = nullptr;
-    // A line ends at CR or LF. The next LF is remembered so that the search
-    // for CR stays within the current line (files with CR alone stay linear).
-    std::size_t nextLf = 0;
-    bool lfSearched = false;
-    std::size_t pos = 0;
-    while (pos < size) {
-        // Searches for the next LF only once `pos` has passed it. For "a\r\nb": the line "a" ends
-        // at the CR; the LF then gives an empty line, which AddLine drops; "b" runs to the end.
-        if (!lfSearched || nextLf < pos) {
-            const void* lf = std::memchr(data + pos, '\n', size - pos);
-            nextLf = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : size;
-            lfSearched = true;
-        }
-        const void* cr = std::memchr(data + pos, '\r', nextLf - pos);
-        const std::size_t end = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : nextLf;
-        AddLine(std::string_view(data + pos, end - pos), current);
-        // Skips the CR or LF that ended the line. With no terminator, `end` equals `size` and the
-        // loop stops.
-        pos = end + 1;
-    }
+    LineCutter lines(text);
+    std::string_view line;
+    while (lines.Next(&line)) AddLine(line, current);
     // Runs after all lines are added, because FindValue may only start its search at `hint` in
     // sections without repeated keys.
     for (Section& section : m_sections) section.hasRepeatedKeys = HasRepeatedKeys(section);
@@ -228,6 +374,7 @@
 void CIniFile::AddLine(std::string_view line, Section*& current) {
     line = Trim(line);
     if (line.empty()) return;
+    // The first line comes without the file's Unicode mark, which would hide its '['.
     if (line.front() == '[') {
         // The last ']' closes the name, so "[a]b]" names "a]b". A '[' line without any ']' is
         // treated as an ordinary line.
@@ -263,6 +410,7 @@
 
 const CIniFile::Section* CIniFile::FindSection(std::string_view section) const {
     // Trimmed and upper-cased the same way as names were stored, so "[ Sys ]" is found as "SYS".
+    // The name is taken as code-page bytes, which the names of a converted file are as well.
     const auto it = m_sectionIndex.find(UpperName(Trim(section)));
     return it == m_sectionIndex.end() ? nullptr : &m_sections[it->second];
 }
@@ -321,7 +469,8 @@
             // The exact text wins only while it matches the usual value. With a stored check, the
             // check is compared with the usual value read without a length limit; without one, the
             // usual form is derived again from the exact text and compared with what was read. If
-            // the usual value has been written since, it wins.
+            // the usual value has been written since, it wins. In a Unicode file the usual value is
+            // back in code-page bytes here, so the exact text can match there too.
             const bool current = hasCheck ? UsualKeyCheck(GetView(key, def)) == check
                                           : CWriteIniFile::UsualFormAsRead(exact, maxBytes) == usual;
             if (current) return exact;
